When a Ghostscript rendering goes wrong, the EPS tests tell us too little. A bitmap whose header stops early leaves its size undefined, and a nonsensical size can crash the test run instead of failing one check. An EPS file that could not be fully written may go unnoticed, and an unreadable bitmap fails with an empty message. Please make such failures well defined and have them name the step that failed and what was wrong with the bitmap. Also have the frame rendering test reject Ghostscript complaints, and cover the bitmap reader with good and broken files that need no Ghostscript.

The weak spot is the support code between `buildEps` and the pixel counts. `renderWithGhostscript` writes the EPS file, runs `gs` and lets `readPbm` load the result. When everything works this is fine, but when a step fails, the helpers either say nothing useful or go on with values that mean nothing. Tests that judge a rendered picture should be able to tell a wrong picture from a broken rendering.

The clearest defect is in `readPbm`. It declares `int values[2]` without initialisers, fills the two numbers with `in >> v`, and never asks whether the extraction worked. If the stream has already failed, `in >> v` does not touch `v`, so the number stays indeterminate. The function then uses both numbers in `out.bits.resize` before its only stream check, which is the final `return static_cast<bool>(in)`.

Take a file that holds just `P4` and a line feed. The magic is accepted, skipping white space reaches the end of the file, and the extraction fails without storing anything. Today the size passed to `resize` is whatever was on the stack, so the outcome may be a quiet `false`, a huge allocation or an exception. With the new lines the first pass through the loop sees `!in` and returns `false`, with the problem set to "has no valid size in its header".

A header that parses but makes no sense is just as bad. For `-100 5`, the expression `out.width + 7` gives -93, which becomes an enormous `size_t` after the cast, and `resize` throws instead of letting the function return `false`. Requiring each number to be positive stops this inside the loop. A zero size is refused as well, which is right because a rendered page always has some area.

A positive check alone does not cover a size that is plausible to parse but absurd to allocate. A header of `1000000 1000000` asks for 125000000000 bytes, and the present code tries to allocate them before it looks for a single one. I therefore read what is actually in the file first and compare its length with the size the header demands. The allocation is then bounded by the file and not by the header.

An alternative would be to keep `resize` and put an upper limit on width and height, for example the 420 by 280 dots that the rendering tests expect. I do not like that, because it puts the page size of particular tests into a general reader and needs changing whenever the resolution does. Comparing with the bytes present needs no such constant. It also lets the reader say exactly how many bytes it found and how many it wanted.

The row width in the new comparison converts the width to `size_t` before adding 7, so even the largest `int` does not overflow in the addition. The single byte between the height and the bits also gets a check: it has to be white space. `in.get()` returns the end-of-file value when nothing is left, and `std::isspace` answers no to that, so a file ending directly after the height is treated as having a bad header.

I deliberately accept bytes behind the first picture. A raw PBM file can carry several pictures one after another, and whether `gs` writes a further page after an EPS file that does not call `showpage` itself may depend on its version. The present code ignores trailing data, and a stricter rule could make the rendering tests fail for a reason that has nothing to do with the EPS file. The reader's comment now says that it takes the first picture.

The second defect is in how the EPS file is written. The code checks `out.good()` while the stream is still open, so bytes that are still buffered are only written by the destructor, and an error at that point is lost. `gs` would then be given a shortened file, and the test would blame the template. The new `writeFile` closes the stream before it looks at the state, because `close` flushes and sets the fail bit when flushing goes wrong. The new reader tests need to write files too, so a small shared function fits better than repeating those lines.

The third point is the message. `runTool` clears its output string and then collects what the command prints, and it returns true only for exit status 0. If `gs` exits cleanly without leaving a usable `OUT.PBM`, `messages` is probably empty, and the failing `ASSERT_TRUE` streams an empty string. I split the combined return expression into steps, so that a failed write, a failed `gs` run and an unreadable bitmap each leave their own text.

That text must appear on failure only. On success `messages` has to stay exactly what `gs` printed, because a test can then require it to be empty. I add that requirement to the test that checks the picture inside its frame, directly after the rendering succeeds. It uses the same command and the same kind of EPS file as the other rendering test, so a clean rendering should satisfy it. A PostScript warning there deserves attention even if the pixels happen to be right.

For the reader's reason I use an extra `std::string&` parameter next to the existing `bool` result, which matches how `renderWithGhostscript` already hands back its messages. `problem` is set at the start of the first two stages and cleared at the end, so the short early returns can stay as they are. `out` is now assigned only after every check has passed, whereas the present code sets its width, height and bits even for a short file.

The reader can be tested without Ghostscript, so these cases also run on a machine where the rendering tests are skipped. The good file is 10 by 2 pixels with a comment in its header, and its four picture bytes are 0x20, 0x40, 0x81 and 0x80. The first byte is itself a space, which catches a reader that skips more than one white-space byte. The dark pixels have to be x 2 and 9 in the first row and x 0, 7 and 8 in the second, five in all, and the bytes that follow must be ignored.

The broken files pin down each reason: a missing or empty file, another format, a missing width or height, a negative width, nothing behind the size, a huge size without bits, and a picture with its last byte cut off. For that last one, a 10 by 2 header with three bytes, the present code returns `false` with no explanation and leaves a filled-in `Bitmap`. The new code reports "holds 3 of 4 picture bytes" and leaves the `Bitmap` empty. Exact texts are worth comparing here, because a reader that refuses a file for the wrong reason would mislead whoever has to investigate.

@@ -2,6 +2,7 @@
 // fields, the hexadecimal picture lines, and Ghostscript's rendering of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -120,12 +121,16 @@
     }
 };
 
-bool readPbm(const std::string& path, Bitmap& out) {
+// Reads the first picture of a PBM file. When that fails, out stays as it is
+// and problem says what is wrong with the file.
+bool readPbm(const std::string& path, Bitmap& out, std::string& problem) {
+    problem = "is missing or not a P4 file";
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     in >> magic;
     if (magic != "P4") return false;
-    int values[2];
+    problem = "has no valid size in its header";
+    int values[2] = {0, 0};
     for (int& v : values) {
         in >> std::ws;
         while (in.peek() == '#') {
@@ -134,13 +139,26 @@
             in >> std::ws;
         }
         in >> v;
-    }
-    in.get();  // the one white-space byte before the bits
+        if (!in || v <= 0) return false;
+    }
+    // The one white-space byte before the bits.
+    if (!std::isspace(in.get())) return false;
+    // The size in the header counts only when that many bytes are there.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string bytes = rest.str();
+    const size_t needed =
+        (static_cast<size_t>(values[0]) + 7) / 8 * static_cast<size_t>(values[1]);
+    if (bytes.size() < needed) {
+        problem = "holds " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+                  " picture bytes";
+        return false;
+    }
     out.width = values[0];
     out.height = values[1];
-    out.bits.resize(static_cast<size_t>(out.width + 7) / 8 * static_cast<size_t>(out.height));
-    in.read(reinterpret_cast<char*>(out.bits.data()), static_cast<long>(out.bits.size()));
-    return static_cast<bool>(in);
+    out.bits.assign(bytes.begin(), bytes.begin() + static_cast<long>(needed));
+    problem.clear();
+    return true;
 }
 
 // Counts the black pixels of a rectangle (inclusive bounds).
@@ -151,20 +169,37 @@
     return n;
 }
 
-// The file rendered by Ghostscript, from the current directory, into b.
+// Writes a whole file; the stream is closed first so that a late error counts.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The file rendered by Ghostscript, from the current directory, into b. When
+// that fails, messages ends with the step that went wrong.
 bool renderWithGhostscript(const std::string& eps, Bitmap& b, std::string& messages) {
-    {
-        std::ofstream out("IMAGE.EPS", std::ios::binary);
-        out << eps;
-        if (!out.good()) return false;
+    if (!writeFile("IMAGE.EPS", eps)) {
+        messages = "IMAGE.EPS cannot be written";
+        return false;
     }
     std::remove("OUT.PBM");
-    return korvex::testing::runTool(
-               "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r144 -dDEVICEWIDTHPOINTS=210 "
-               "-dDEVICEHEIGHTPOINTS=140 -dFIXEDMEDIA -sOutputFile=OUT.PBM IMAGE.EPS -c showpage "
-               "2>&1",
-               messages) &&
-           readPbm("OUT.PBM", b);
+    const bool ran = korvex::testing::runTool(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r144 -dDEVICEWIDTHPOINTS=210 "
+        "-dDEVICEHEIGHTPOINTS=140 -dFIXEDMEDIA -sOutputFile=OUT.PBM IMAGE.EPS -c showpage "
+        "2>&1",
+        messages);
+    if (!ran) {
+        messages += "\ngs failed";
+        return false;
+    }
+    std::string problem;
+    if (!readPbm("OUT.PBM", b, problem)) {
+        messages += "\nOUT.PBM " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Rendered at 144 dots per inch on a page of 210 x 140 points, so that one
@@ -184,6 +219,7 @@
     std::string messages;
     ASSERT_TRUE(renderWithGhostscript(buildEps(picture, "IMAGE.EPS", kWhen), b, messages))
         << messages;
+    EXPECT_EQ(messages, "");
     ASSERT_EQ(b.width, 420);
     ASSERT_EQ(b.height, 280);
 
@@ -263,5 +299,56 @@
     }
 }
 
+// The bitmap reader of the tests above, on files written here.
+TEST(PbmReader, TakesTheFirstPictureBitByBit) {
+    korvex::testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Two bytes per row; the first one is a space and belongs to the picture.
+    ASSERT_TRUE(writeFile("GOOD.PBM", "P4\n# a comment\n10 2\n\x20\x40\x81\x80P4\n"));
+    Bitmap b;
+    std::string problem;
+    ASSERT_TRUE(readPbm("GOOD.PBM", b, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 2);
+    ASSERT_EQ(b.bits.size(), 4u);
+    EXPECT_TRUE(b.black(2, 0) && b.black(9, 0));
+    EXPECT_TRUE(b.black(0, 1) && b.black(7, 1) && b.black(8, 1));
+    EXPECT_EQ(blackIn(b, 0, 0, 9, 1), 5);
+}
+
+TEST(PbmReader, ABrokenFileFailsWithItsReason) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string problem;
+    };
+    const std::string noPbm = "is missing or not a P4 file";
+    const std::string noSize = "has no valid size in its header";
+    const std::vector<Case> cases = {
+        {"empty file", "", noPbm},
+        {"another format", "P5\n8 1\n255\nx", noPbm},
+        {"no width", "P4\n", noSize},
+        {"no height", "P4\n8\n", noSize},
+        {"negative width", "P4\n-100 5\n", noSize},
+        {"nothing behind the size", "P4\n8 1", noSize},
+        {"huge size", "P4\n1000000 1000000\n", "holds 0 of 125000000000 picture bytes"},
+        {"last byte cut off", "P4\n10 2\n\x20\x40\x81", "holds 3 of 4 picture bytes"},
+    };
+    korvex::testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Bitmap b;
+    std::string problem;
+    EXPECT_FALSE(readPbm("NONE.PBM", b, problem));
+    EXPECT_EQ(problem, noPbm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile("BROKEN.PBM", c.file));
+        EXPECT_FALSE(readPbm("BROKEN.PBM", b, problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(b.bits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvex::display_export
